The two canonical timestamp tests spell out the same comparison with the general rules by hand, and they treat declined lines differently. The first test checks only that the day is untouched when the fast path declines. The cache test fills in the general result itself when the cache declines, so it then compares that result with itself. State the comparison once for both tests. An accepted line must give the general day and minute, and a declined line must leave both values as they were. Keep every input line, both year check settings and the failure text.

Both tests ask the same question of a reading: if it accepts the line, does it give what `parseLoggerTimestamp` gives, and if it declines, does it leave the caller's `LoggerTime` alone? The loop bodies answer this separately. Each one builds the same `SCOPED_TRACE` text, declares a `rest` that nobody reads, runs `timestampField` and `parseLoggerTimestamp`, calls `rule2014(yearCheck)` twice, and compares day and minute with two `EXPECT_EQ` lines.

The copies have already drifted apart in the declined case. The first test starts `fast` at {-7, -7} and, after a decline, checks `fast.day` only, although its comment says that the result is left alone. The cache test writes `if (!cache.convert(line, rule2014(yearCheck), t)) t = general;` and then compares `general` with `t`. After a decline those are the same values by assignment, so the two expectations cannot fail.

One shared function, `expectAgreesOrDeclines`, can hold the whole question. It takes the line, the year check setting and the reading under test. It sets a time to {-7, -7}, runs the reading, and picks the expected time: the general result if the reading returned true, the untouched marker if it returned false. Two `EXPECT_EQ` lines then cover both outcomes, so the if/else of the first test and the assignment in the cache test are no longer needed.

I considered smaller helpers, one for the general result and one for comparing two times. They would shorten the lines, but each test would still decide for itself what a decline means, and that decision is exactly where the two differ. Passing the reading as a template parameter keeps the decision in one place. `parseCanonicalTimestamp` can be passed directly because it already has the right parameters. `TimestampCache::convert` is a member function, so the cache test wraps it in a small lambda that captures `cache` by reference.

That capture matters. The cache test is about state carried from one line to the next, so the same `TimestampCache` has to survive the whole sequence and both passes, with a fresh one for each year check setting. I keep the declaration where it is, inside the year check loop and outside the pass loop, and create the lambda right beside it. A capture by value would not even compile without `mutable`, since `convert` is not const, and with `mutable` it would test a copy.

Take the line `"2014-08-15 13:07:59.9",1,2,3,4,5,6` first. The 2014 calendar numbers 15 August as day 15, and 13:07 is minute 787. The fast path accepts the line, so today the first test compares 15 and 787 from both routes. With the shared function the expected time is the general one, and the same two comparisons take place.

Now take `"2014-08-15 10:00",1`, which has no colon behind the minute and is therefore declined. In the cache test today, `t` becomes the general result, day 15 and minute 600, and is compared with itself. With the shared function `t` starts at {-7, -7}, `convert` returns false, and both members must still be -7. In the first test the day comparison with -7 stays and the minute gets the same one. These stricter checks hold with the program as it stands: `parseCanonicalTimestamp` sets nothing before it returns false, and `convert` passes that decline on without touching the time.

Two details need care. The general rules must still run on every line, including declined ones such as the empty string, because running them there exercises them on odd input. I therefore compute `general` before the reading is called, not only when it accepts. The reading must also finish before its result is compared, so the expected time is settled in a statement of its own, ahead of the expectations that look at `t`.

On a failure, the reported source position now lies in the shared function instead of the test body. The test's name is still reported by GoogleTest, and the trace still carries the line with its " (year check)" suffix, so the failing input remains easy to find. The function and the lambda both name `std::string_view`, so I include `<string_view>` directly instead of relying on the logger header for it. No production code has to change, and the input lines, the loops over them and the year check settings stay as they are.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "campaign_2014.hpp"
 #include "input/logger_record.hpp"
 
 namespace field {
 namespace {
+
+// Checks one way of reading a line's timestamp, called as read(line, rule, time): when it
+// accepts the line it must give what the general rules give, when it declines the line it
+// must leave the time as it was.
+template <typename Read>
+void expectAgreesOrDeclines(const std::string& line, bool yearCheck, Read read) {
+    SCOPED_TRACE(line + (yearCheck ? " (year check)" : ""));
+    const TimestampRule rule = rule2014(yearCheck);
+    std::string_view rest;
+    const LoggerTime general = parseLoggerTimestamp(timestampField(line, rest), rule);
+    const LoggerTime untouched{-7, -7};  // no timestamp gives these
+    LoggerTime t = untouched;
+    const LoggerTime expected = read(line, rule, t) ? general : untouched;
+    EXPECT_EQ(expected.day, t.day);
+    EXPECT_EQ(expected.minute, t.minute);
+}
 
 TEST(CanonicalTimestamp, AgreesWithTheGeneralRulesOrDeclines) {
     // clang-format off
@@ -35,16 +52,7 @@
     // clang-format on
     for (const std::string& line : lines) {
         for (const bool yearCheck : {false, true}) {
-            SCOPED_TRACE(line + (yearCheck ? " (year check)" : ""));
-            std::string_view rest;
-            const LoggerTime general = parseLoggerTimestamp(timestampField(line, rest), rule2014(yearCheck));
-            LoggerTime fast{-7, -7};
-            if (parseCanonicalTimestamp(line, rule2014(yearCheck), fast)) {
-                EXPECT_EQ(general.day, fast.day);
-                EXPECT_EQ(general.minute, fast.minute);
-            } else {
-                EXPECT_EQ(-7, fast.day);  // declined lines leave the result alone
-            }
+            expectAgreesOrDeclines(line, yearCheck, parseCanonicalTimestamp);
         }
     }
     LoggerTime t;
@@ -64,17 +72,12 @@
     };
     // clang-format on
     for (const bool yearCheck : {false, true}) {
-        TimestampCache cache;
+        TimestampCache cache;  // one for the whole sequence: what it remembers is under test
+        const auto convert = [&cache](std::string_view line, const TimestampRule& rule, LoggerTime& t) {
+            return cache.convert(line, rule, t);
+        };
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& line : sequence) {
-                SCOPED_TRACE(line + (yearCheck ? " (year check)" : ""));
-                std::string_view rest;
-                const LoggerTime general = parseLoggerTimestamp(timestampField(line, rest), rule2014(yearCheck));
-                LoggerTime t;
-                if (!cache.convert(line, rule2014(yearCheck), t)) t = general;
-                EXPECT_EQ(general.day, t.day);
-                EXPECT_EQ(general.minute, t.minute);
-            }
+            for (const std::string& line : sequence) expectAgreesOrDeclines(line, yearCheck, convert);
         }
     }
 }
